The parameterised tests RespondeCadaCeldaComoSeEspera and PesaComoDicenLasReglas each spell out the same walk over the week's slots to compare the checks' answers with a set of refused slots, and they split a slot into day and period in different ways. State that walk once for both, so that they cannot drift apart. Every slot must still be checked, and a failure must still identify the check and the slot.

Both tests ask the same question: given a table and a set of refused slots, does the check answer false at exactly those slots and true at the rest? RespondeCadaCeldaComoSeEspera loops over kCeldas, derives the day and period with tarvelo::kHoras, picks Grupopermitehora or Profesorpermitehora from caso.chequeo and compares the answer with caso.rechazadas. PesaComoDicenLasReglas has the same loop, but writes the period count as a literal 9 and repeats the whole expectation, once for the group and once for the teacher. The rule "refused means false, anything else means true" therefore stands three times across the two bodies, and one copy could be changed without the others.

I will move the walk into one function, Comprobarceldas, which takes the check, the table, the code of the group or teacher and the refused slots. The Chequeo type already names the choice of check, so I need no function pointer or template. The first test becomes a single call, with code 5 for the group and 7 for the teacher as today. The second becomes two calls on the same table, which carry the same two codes.

The obvious alternative is a function that returns the set of refused slots, so that each test compares two sets. It would be a little shorter, but its failures would be harder to read. A set here can hold up to 54 slots, and GoogleTest cuts long containers short when it prints them, so the one differing slot might not appear at all. Keeping one expectation per slot avoids that. It does mean that the printed expression is always permite, which no longer says which function was called, as the expressions in PesaComoDicenLasReglas do now. The message therefore has to carry the check and the code as well as the slot.

Take a record whose refused set is {0}. At slot 0 the day and period are 0 and 0 and the expected answer is false; at slot 10 they are 1 and 1 and the expected answer is true. Both versions agree on this, because kHoras is 9. If the teacher check wrongly refused slot 10, PesaComoDicenLasReglas would today add "celda 10" to the failed expression, and afterwards the message would read "profesor 7, celda 10".

The number of comparisons does not change: 54 for each case of the first test and 108 for each of the second. In the second test the order does change, since all the group answers now come before the teacher answers instead of alternating slot by slot. That should be harmless, because both checks only read the table and the expectations are non-fatal, so a group failure does not hide a teacher failure. The reported source line will now be inside the shared function, but GoogleTest still names the failing case. The existing cases already exercise the new function, so it needs no test of its own.

@@ -65,16 +65,24 @@
 
 class Permitehora : public testing::TestWithParam<Caso> {};
 
+// Asks one check about every slot of the week, for the group or teacher of
+// that code: it must answer false at the refused slots and true at the others.
+void Comprobarceldas(Chequeo chequeo, const std::vector<Asignatura>& tabla,
+                     std::int32_t codigo, const std::set<int>& rechazadas) {
+  const bool grupo = chequeo == Chequeo::grupo;
+  for (int c = 0; c < tarvelo::kCeldas; ++c) {
+    const int d = c / tarvelo::kHoras, p = c % tarvelo::kHoras;
+    const bool permite = grupo ? tarvelo::Grupopermitehora(tabla, codigo, d, p)
+                               : tarvelo::Profesorpermitehora(tabla, codigo, d, p);
+    EXPECT_EQ(permite, !rechazadas.contains(c))
+        << (grupo ? "grupo " : "profesor ") << codigo << ", celda " << c;
+  }
+}
+
 TEST_P(Permitehora, RespondeCadaCeldaComoSeEspera) {
   const Caso& caso = GetParam();
-  const std::vector<Asignatura> tabla = Tabla(caso.materias);
-  for (int c = 0; c < tarvelo::kCeldas; ++c) {
-    const int d = c / tarvelo::kHoras, p = c % tarvelo::kHoras;
-    const bool permite = caso.chequeo == Chequeo::grupo
-                             ? tarvelo::Grupopermitehora(tabla, 5, d, p)
-                             : tarvelo::Profesorpermitehora(tabla, 7, d, p);
-    EXPECT_EQ(permite, !caso.rechazadas.contains(c)) << "celda " << c;
-  }
+  Comprobarceldas(caso.chequeo, Tabla(caso.materias),
+                  caso.chequeo == Chequeo::grupo ? 5 : 7, caso.rechazadas);
 }
 
 // Subjects of other groups, of other teachers, without hours or without a
@@ -199,10 +207,8 @@
   t[1].horassemanales = d.horas;
   t[1].horasdisponibles = d.disponibles;
   t[1].maximodiario = d.maximo;
-  for (int c = 0; c < tarvelo::kCeldas; ++c) {
-    EXPECT_EQ(tarvelo::Grupopermitehora(t, 5, c / 9, c % 9), !d.rechazadas.contains(c)) << "celda " << c;
-    EXPECT_EQ(tarvelo::Profesorpermitehora(t, 7, c / 9, c % 9), !d.rechazadas.contains(c)) << "celda " << c;
-  }
+  Comprobarceldas(Chequeo::grupo, t, 5, d.rechazadas);
+  Comprobarceldas(Chequeo::profesor, t, 7, d.rechazadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
